The tests that compare pictures from two runs can pass without noticing that the pictures have the wrong shape. The fast path against the reference, and the repeated run against itself, compare only the flat texel data, so two runs that both ignore `--size` still agree. The shader test goes on to compute a PSNR even when a frame could not be read. These three tests should require each frame they compare to be RGB at the size its run asked for. They should stop with a message giving the actual and expected shape when it is not.

Three tests in this file compare pictures from two runs, and none of them looks at the shape of what it compares. `TheFastPathDrawsTheReferenceFramesBitForBit` and `EveryRunDrawsTheSameFrames` compare the `texels` members, and `TheShaderRendererDrawsTheFixedFunctionFrames` passes its pictures straight to `Psnr`. A `Picture` also carries `width`, `height` and `channels`, and `texels` is one flat vector that says nothing about how its bytes are arranged into rows.

The likelier gap is a fault that both runs share. The fast path and the reference path receive the same `--size`, so if the program ignored that option or misread it, both folders would hold frames of the same wrong size. Take the `1280x720` entry and suppose that both runs write 320x180 frames. Each pair of vectors matches, `differing` stays 0, and the check for large grid cells passes without a single large frame having been drawn. The sizes are chosen deliberately, as the comment above the table explains, so the test should confirm that it got them.

The second gap is a fault in one run only. A black 48x27 RGB frame holds 3888 zero bytes, and so does a black 27x48 one. If one path swapped width and height, `one.texels != two.texels` would be false for a black frame, and that pair would count as equal. Frames with content would probably differ, but a test that claims bit-for-bit equality should not depend on the content to reveal a wrong shape.

The shader test has a related problem in its control flow. The `after` lambda wraps `ReadPng` in `EXPECT_TRUE` and then returns the picture whatever happened. After a failed read that picture may still be empty, with zero width and no texels, and it goes into `Psnr` all the same. `Psnr` is documented for two RGB pictures of one size, so an empty or smaller picture breaks its precondition. At best the real failure is followed by a meaningless decibel figure, and at worst the function reads past the end of a vector.

I want one place that reads a frame and judges its shape, so I add `ReadFrame` beside `Count` in the anonymous namespace. It takes the folder, the frame number, and the expected width and height. It returns a `testing::AssertionResult`, which lets a failure name the path together with both shapes. For the swapped frame above, the message says that the file is 27x48 with 3 channels, not 48x27 with 3. A plain `bool` would only tell the reader that the call returned false.

The simpler alternative is to compare `one.width` with `two.width` and so on at each comparison. That catches the one-sided fault but not the shared one, because two frames of the same wrong size still match each other. Checking each picture against the requested size covers both faults. Once both pictures have the same verified shape, comparing `texels` is a complete comparison, so those lines can stay as they are. I also require three channels, since these comparisons are meant for colour frames and `ReadPng` can return grey pictures too.

In the fast path test the size is currently a string such as `"48x27"`. Keeping that string and adding two integers beside it would let them drift apart, and parsing the string would add code that could itself be wrong. Instead, `Run` holds `width` and `height`, and the test builds the `--size` argument from them with `std::to_string`. For the first entry this still gives `48x27`, so the program receives the same arguments and `SCOPED_TRACE` shows the same text. The frame counts, intervals and lower bounds for scenes and tower frames do not change.

In the shader test, `after` now fills a picture that the caller supplies and returns the result of `ReadFrame`. A lambda that returns a `Picture` cannot use `ASSERT_TRUE`, because a fatal assertion needs a function returning void. Moving the assertion into the test body solves that, and all three pictures are verified before the first `Psnr` call. The cost is that an unreadable frame now ends the test instead of letting later moments run. I accept that, because a missing frame or a wrong size is unlikely to affect only one moment.

The edge case to watch is `LastFrameOfCall` returning 0 for a timer message that presented nothing. For `m.call` an assertion already rejects that. For `m.call + 1` the path is built for frame 0, which `render` presumably never writes, so `ReadFrame` reports that it cannot read the file, and the streamed text names the call.

The thresholds of 33 dB and 6 dB stay, as does the requirement that no frame differs. The new checks should hold for the program as it stands, since they only expect `--size` to be obeyed and frames to be RGB. What they pin down is that agreement between two runs counts only when both drew the frames they were asked for.

@@ -31,6 +31,19 @@
             if (predicate(t[0], t[1], t[2])) ++n;
         }
     return n;
+}
+
+// Reads one frame of a run and checks that it is RGB at the size the run was
+// asked for. Tests that compare two runs need this: equal texels say nothing
+// of the shape, and both runs could have the same wrong one.
+testing::AssertionResult ReadFrame(const std::string& folder, long frame, int width, int height, Picture* picture) {
+    const std::string path = FramePath(folder, frame);
+    if (!ReadPng(path, picture)) return testing::AssertionFailure() << "cannot read " << path;
+    if (picture->width != width || picture->height != height || picture->channels != 3)
+        return testing::AssertionFailure() << path << " is " << picture->width << "x" << picture->height << " with "
+                                           << picture->channels << " channels, not " << width << "x" << height
+                                           << " with 3";
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -127,17 +140,18 @@
     // large one, on the ordinary 20 ms clock, checks the first tower frames
     // where a grid cell spans many pixels.
     struct Run {
-        const char* size;
+        int width, height;  // given as --size, and expected of every frame
         long frames;
         const char* interval;
         int scenes;        // scenes the run passes through, at least
         int towerframes;   // tower-scene frames in it, at least
     };
-    for (const Run& run : {Run{"48x27", 1500, "100", 3, 100}, Run{"320x180", 400, "100", 2, 100},
-                           Run{"1280x720", 40, "20", 1, 30}}) {
-        SCOPED_TRACE(run.size);
+    for (const Run& run : {Run{48, 27, 1500, "100", 3, 100}, Run{320, 180, 400, "100", 2, 100},
+                           Run{1280, 720, 40, "20", 1, 30}}) {
+        const std::string size = std::to_string(run.width) + "x" + std::to_string(run.height);
+        SCOPED_TRACE(size);
         const std::string fast = FreshFolder("fast"), reference = FreshFolder("reference");
-        const std::vector<std::string> common = {"--frames", std::to_string(run.frames), "--size", run.size,
+        const std::vector<std::string> common = {"--frames", std::to_string(run.frames), "--size", size,
                                                  "--interval", run.interval};
         std::vector<std::string> a = {"render", "--out", fast}, b = {"render", "--reference", "--out", reference};
         a.insert(a.end(), common.begin(), common.end());
@@ -156,8 +170,8 @@
         int differing = 0;
         for (long frame = 1; frame <= run.frames; ++frame) {
             Picture one, two;
-            ASSERT_TRUE(ReadPng(FramePath(fast, frame), &one));
-            ASSERT_TRUE(ReadPng(FramePath(reference, frame), &two));
+            ASSERT_TRUE(ReadFrame(fast, frame, run.width, run.height, &one));
+            ASSERT_TRUE(ReadFrame(reference, frame, run.width, run.height, &two));
             differing += one.texels != two.texels;
         }
         EXPECT_EQ(differing, 0);
@@ -186,11 +200,10 @@
     }
     const std::vector<LogLine> log = ReadLog(fixed);
     ASSERT_EQ(log.size(), 200u);
-    // The last frame each timer message presented.
-    const auto after = [&](const std::string& folder, long call) {
-        Picture picture;
-        EXPECT_TRUE(ReadPng(FramePath(folder, LastFrameOfCall(log, call)), &picture)) << "call " << call;
-        return picture;
+    // Reads the last frame a timer message presented. The caller asserts on
+    // the result, so that Psnr only ever gets whole pictures of one size.
+    const auto after = [&](const std::string& folder, long call, Picture* picture) {
+        return ReadFrame(folder, LastFrameOfCall(log, call), 256, 144, picture);
     };
     struct Moment {
         long call;
@@ -201,7 +214,10 @@
         const long frame = LastFrameOfCall(log, m.call);
         ASSERT_GT(frame, 0) << "call " << m.call;
         ASSERT_EQ(log[size_t(frame - 1)].state, m.state) << "call " << m.call << " is not in the scene it should show";
-        const Picture theirs = after(fixed, m.call), ours = after(shaders, m.call), next = after(fixed, m.call + 1);
+        Picture theirs, ours, next;
+        ASSERT_TRUE(after(fixed, m.call, &theirs)) << "call " << m.call;
+        ASSERT_TRUE(after(shaders, m.call, &ours)) << "call " << m.call;
+        ASSERT_TRUE(after(fixed, m.call + 1, &next)) << "call " << m.call + 1;
         const double same = Psnr(ours, theirs), later = Psnr(ours, next);
         EXPECT_GE(same, 33.0) << "call " << m.call;
         EXPECT_LT(later, std::min(same, 60.0) - 6.0) << "call " << m.call << " looks like the next one";
@@ -227,8 +243,8 @@
         ASSERT_EQ(RunVorlune({"render", "--frames", "40", "--every", "20", "--size", "96x54", "--out", out}).code, 0);
     for (long frame : {20L, 40L}) {
         Picture first, second;
-        ASSERT_TRUE(ReadPng(FramePath(a, frame), &first));
-        ASSERT_TRUE(ReadPng(FramePath(b, frame), &second));
+        ASSERT_TRUE(ReadFrame(a, frame, 96, 54, &first));
+        ASSERT_TRUE(ReadFrame(b, frame, 96, 54, &second));
         EXPECT_EQ(first.texels, second.texels) << "frame " << frame;
     }
     EXPECT_FALSE(Exists(FramePath(a, 19))) << "only every 20th frame is written";
